The music room tests check what choosing a track does for only some of the sample game's four tracks, and the golden test makes sure that one title, the first, is absent. A second title drawn over the right one would pass. The one list that is not the sample's, with 35 tracks, is built by hand and put back only when the test reaches its end. I want every sample track checked for its music and its sole title, a missing track chosen twice, and lists that are shorter, gapped or reordered covered, also in the start-point title's gallery.

The music room takes its rows from a table that `Extras().music` points to. The table's declaration states two rules: track k plays music number k + 1, and the tracks end at the first empty title group. Those rules decide what a click on a row does, so the tests should hold them down directly, and not only through the few rows that some other case happens to click.

The golden test shows the weakness in the title checks. It asks that the sprite of `titles[1]` is in the scene and that the sprite of `titles[0]` is not. Suppose a fault leaves the titles of tracks 1 and 3 in the scene together. The present lines find title 1, do not find title 0, and both expectations hold. The golden picture would probably catch the overlap, but the failure would be a picture mismatch that does not say which title is the extra one.

I therefore want one question asked in one way: which titles have a sprite now? A helper that returns the track numbers of those titles gives a list that compares with an exact expectation. For the same fault it returns 1 and 3 where the test expects only 1, and gtest prints both lists. In the golden test this one comparison replaces the two narrower ones and loses nothing, because a list equal to 1 means that title 1 is there and title 0 is not.

The missing-file case already loops over all the titles and expects none of them in the scene. The same helper expresses this as an empty list, so the check keeps its strength. The case then goes straight on to a track that exists. It never chooses the missing one a second time, although `CurrentTrack` is -1 at that point and nothing marks the track as the current one. A second click should end as the first did, in `StateMusicRoom` with -1 and no title, and this is cheap to add there.

For the sample's own list I want one case that walks all four tracks. The order matters. `CurrentTrack` starts at 0 in `CGame`, and choosing the track that is already current does nothing. If the walk began with track 0, the click could be ignored, and the music name would then say nothing about the list. Walking 1, 2, 3 and then 0 means that each click asks for a track other than the current one, and the last step also covers going back to the first row.

In that walk, track 2 should give `BGM/M_03.dat`, a `CurrentTrack` of 2 and a title list holding only 2, and track 0 at the end should give `BGM/M_01.dat`. The expected name is built from k + 1, which is the rule in the table's declaration. One extra frame runs before the title checks, as in the missing-file case, because the title is brought up to date by a frame that follows the click.

The 35-track test is the only place where a foreign table is installed. It allocates the table, fills it in a loop, sets `Extras().music` and writes the game's own table back in its last line. Between those points stands an `ASSERT_TRUE` on `UntilState`, and a failing assertion returns from the test at once. The table is declared after the game, so it is destroyed first, and the game would then be torn down with `music` pointing at freed memory. Whether the teardown reads that pointer has to be checked, but a failing test should not depend on the answer.

An object that installs the table in its constructor and restores the earlier pointer in its destructor removes this concern. Declared after the game, it is destroyed before it, on the normal path and on an early return alike. It also remembers the pointer it found instead of naming `GameMusicTrackTable()`, so it restores whatever was there. Copying it would restore the pointer twice and mean nothing, so copying is deleted.

I considered a free function that returns a filled table and leaves the installing to each test. That would shorten the loop, but each new test would still have to remember the restoring line, and this is the fragile part. Extending `ExtrasGame` itself is the other option. The other extras tests probably have no use for track tables, though, so I keep the helper beside the cases that need it.

The object needs only two operations. One copies a sample track into a given position, with its title, its place and its mark. The other does the same and then points `hitRect` at a part named "none", which is the trick the 35-track test already uses for a row without a hit. With these, the 35-track list becomes a loop over the first 34 positions and one copy into the last. The table's contents are the same as today, since the present loop also fills the last position but overwrites it straight afterwards.

The first new list holds sample tracks at positions 0, 1 and 3 and leaves position 2 empty. By the rule on the empty title group the list ends after two tracks, so the hits should be 5000, 5100, 5101 and 5200. Position 3 is filled on purpose: a loader that skipped the gap and read on would add 5103, and a test with only two filled positions could not tell the difference. No present case would notice such a loader.

A row without a place is a different matter from a row without a title. If track 1 keeps its title but has no place, the list goes on, and the hits are 5000, 5100, 5102, 5103 and 5200. Clicking track 2 must still play `BGM/M_03.dat`. An implementation that numbered only the clickable rows would play `BGM/M_02.dat` there, and that is the mistake this case is meant to expose.

The reversed list separates a track's number from its row on the screen. With sample track 3 - k at position k, position 1 stands where the sample shows its third track, and a click there must play `BGM/M_02.dat` and show title 1. In the sample's order the position and the row always agree, so code that went by the row would look correct. The full set of hits, `kPanelHits`, should be there as well, since all four rows still have places.

The start-point title's gallery has the list built in and runs in `StateGalleryWithTracks`, without the panel's opening states. It deserves one short list of its own, with two tracks, where 5100 and 5101 occur once each and 5102 and 5103 do not occur. I count the ids there instead of comparing the whole list, because that gallery has hits of its own beside the tracks. I make no claim about its title, only about the state, the music and the current track after a click.

@@ -1,7 +1,8 @@
 // The music room with the sample game's four tracks: the panel over the gallery opening
 // and closing in nine frames each, a track chosen playing its music and showing its
 // title, the title following the music the replay list starts again, a track whose file
-// is missing, the gallery with the track list built in, and a golden frame of the panel.
+// is missing, the gallery with the track list built in, track lists other than the sample
+// game's, and a golden frame of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
 
 bool Playing(ExtrasGame& game) { return game.Game().SoundManager.BgmChannel().IsPlaying(); }
 
+// The tracks whose title is in the scene.
+std::vector<uint32_t> ShownTitles(ExtrasGame& game) {
+  std::vector<uint32_t> shown;
+  uint32_t k = 0;
+  for (const CImagePart& title : game.Extras().titles) {
+    if (game.HasSprite(title.SpriteId)) shown.push_back(k);
+    ++k;
+  }
+  return shown;
+}
+
+// A track list of the test's own in place of the game's, empty at first, for the lifetime
+// of this object. Made before the gallery opens, which loads the list.
+class OwnTracks {
+ public:
+  explicit OwnTracks(ExtrasGame& game)
+      : extras_(game.Extras()), sample_(extras_.music), table_(std::make_unique<MusicTrackTable>()) {
+    extras_.music = table_.get();
+  }
+  ~OwnTracks() { extras_.music = sample_; }
+  OwnTracks(const OwnTracks&) = delete;
+  OwnTracks& operator=(const OwnTracks&) = delete;
+
+  // Track k gets the title, the place and the mark of the sample's track from.
+  void Set(uint32_t k, uint32_t from) { table_->tracks[k] = sample_->tracks[from]; }
+  // The same, but with a place the archive does not have: no hit.
+  void SetWithoutPlace(uint32_t k, uint32_t from) {
+    Set(k, from);
+    MusicTrackRec& track = table_->tracks[k];
+    track.hitRect = NamedPart{track.hitRect.group, "none"};
+  }
+
+ private:
+  ExtrasScreenState& extras_;
+  const MusicTrackTable* sample_;
+  std::unique_ptr<MusicTrackTable> table_;
+};
+
 }  // namespace
 
 TEST(MusicRoom, ThePanelOpensInNineFramesBeforeAnyTrackReacts) {
@@ -72,6 +111,23 @@
   ChooseTrack(game, 3);
   EXPECT_EQ(game.Music(), "BGM/M_04.dat");
   EXPECT_EQ(game.Game().CurrentTrack, 3);
+}
+
+TEST(MusicRoom, EveryTrackPlaysItsOwnMusicUnderItsOwnTitleAlone) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  OpenPanel(game);
+  ASSERT_TRUE(game.UntilState(&CGame::StateMusicRoom));
+  // The first track last: it may be the current one when the panel opens.
+  for (uint32_t k : {1u, 2u, 3u, 0u}) {
+    ChooseTrack(game, k);
+    EXPECT_EQ(game.Music(), "BGM/M_0" + std::to_string(k + 1) + ".dat") << k;
+    EXPECT_TRUE(Playing(game)) << k;
+    EXPECT_EQ(game.Game().CurrentTrack, static_cast<int32_t>(k));
+    game.Step();
+    EXPECT_EQ(game.Extras().shownTitle, static_cast<int32_t>(k));
+    EXPECT_EQ(ShownTitles(game), (std::vector<uint32_t>{k}));
+  }
 }
 
 TEST(MusicRoom, ClosingTakesNineFramesAndGivesTheGalleryItsHitsBack) {
@@ -143,7 +199,13 @@
   EXPECT_EQ(game.Game().CurrentTrack, -1);
   game.Step();
   EXPECT_EQ(game.Extras().shownTitle, -1);
-  for (const CImagePart& title : game.Extras().titles) EXPECT_FALSE(game.HasSprite(title.SpriteId));
+  EXPECT_TRUE(ShownTitles(game).empty());
+  // The missing one chosen again fails in the same way.
+  ChooseTrack(game, 1);
+  EXPECT_EQ(game.State(), &CGame::StateMusicRoom);
+  EXPECT_EQ(game.Game().CurrentTrack, -1);
+  game.Step();
+  EXPECT_TRUE(ShownTitles(game).empty());
   // Any track can then be chosen, the one that failed too once it is there.
   ChooseTrack(game, 2);
   EXPECT_EQ(game.Game().CurrentTrack, 2);
@@ -184,9 +246,7 @@
   // open-list hover face, the title of the track that plays.
   const CImagePart& panel = game.Extras().panelFrames[8];
   game.ExpectPart(panel, panel.Image.rect.right - 12, panel.Image.rect.top + 24);
-  const CImagePart& title = game.Extras().titles[1];
-  EXPECT_TRUE(game.HasSprite(title.SpriteId));
-  EXPECT_FALSE(game.HasSprite(game.Extras().titles[0].SpriteId));
+  EXPECT_EQ(ShownTitles(game), (std::vector<uint32_t>{1}));
 }
 
 // A table of 35 tracks, more than the 32 pieces of the music table: the last track's
@@ -194,14 +254,9 @@
 TEST(MusicRoom, ATrackBeyondTheMusicTablePlaysNothing) {
   ExtrasGame game;
   ASSERT_TRUE(game.Started()) << game.Error();
-  auto table = std::make_unique<MusicTrackTable>();
-  for (uint32_t k = 0; k < kMusicTrackCount; ++k) {
-    MusicTrackRec& track = table->tracks[k];
-    track = game.Extras().music->tracks[0];
-    track.hitRect = NamedPart{track.hitRect.group, "none"};  // no place: no hit
-  }
-  table->tracks[kMusicTrackCount - 1] = game.Extras().music->tracks[1];
-  game.Extras().music = table.get();
+  OwnTracks own(game);
+  for (uint32_t k = 0; k + 1 < kMusicTrackCount; ++k) own.SetWithoutPlace(k, 0);
+  own.Set(kMusicTrackCount - 1, 1);
   OpenPanel(game);
   ASSERT_TRUE(game.UntilState(&CGame::StateMusicRoom));
   const std::vector<uint32_t> hits = game.HitIds();
@@ -210,5 +265,66 @@
   EXPECT_EQ(game.Sounds().back(), "sys_002");
   EXPECT_EQ(game.Game().CurrentTrack, -1);
   EXPECT_EQ(game.Music(), "");
-  game.Extras().music = &GameMusicTrackTable();
-}
+}
+
+// A track behind the gap is not in the list, whatever its record says.
+TEST(MusicRoom, TheListEndsAtTheFirstTrackWithoutATitle) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  OwnTracks own(game);
+  own.Set(0, 0);
+  own.Set(1, 1);
+  own.Set(3, 3);
+  OpenPanel(game);
+  ASSERT_TRUE(game.UntilState(&CGame::StateMusicRoom));
+  EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{5000, 5100, 5101, 5200}));
+  ChooseTrack(game, 1);
+  EXPECT_EQ(game.Music(), "BGM/M_02.dat");
+  EXPECT_EQ(game.Game().CurrentTrack, 1);
+}
+
+TEST(MusicRoom, ATrackWithoutAPlaceKeepsItsNumber) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  OwnTracks own(game);
+  for (uint32_t k = 0; k < 4; ++k) own.Set(k, k);
+  own.SetWithoutPlace(1, 1);
+  OpenPanel(game);
+  ASSERT_TRUE(game.UntilState(&CGame::StateMusicRoom));
+  EXPECT_EQ(game.HitIds(), (std::vector<uint32_t>{5000, 5100, 5102, 5103, 5200}));
+  ChooseTrack(game, 2);
+  EXPECT_EQ(game.Music(), "BGM/M_03.dat");
+  game.Step();
+  EXPECT_EQ(ShownTitles(game), (std::vector<uint32_t>{2}));
+}
+
+// The sample's tracks from last to first: the music goes by the number in the list, not
+// by the row on the screen.
+TEST(MusicRoom, AReorderedListPlaysByTheTracksNumber) {
+  ExtrasGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  OwnTracks own(game);
+  for (uint32_t k = 0; k < 4; ++k) own.Set(k, 3 - k);
+  OpenPanel(game);
+  ASSERT_TRUE(game.UntilState(&CGame::StateMusicRoom));
+  EXPECT_EQ(game.HitIds(), kPanelHits);
+  ChooseTrack(game, 1);
+  EXPECT_EQ(game.Music(), "BGM/M_02.dat");
+  game.Step();
+  EXPECT_EQ(ShownTitles(game), (std::vector<uint32_t>{1}));
+}
+
+TEST(MusicRoom, TheStartPointTitlesGalleryTakesAShorterList) {
+  ExtrasGame game(nullptr, 2);
+  ASSERT_TRUE(game.Started()) << game.Error();
+  OwnTracks own(game);
+  own.Set(0, 0);
+  own.Set(1, 1);
+  ASSERT_TRUE(game.Open(&CGame::EnterGallery, &CGame::StateGalleryWithTracks));
+  const std::vector<uint32_t> hits = game.HitIds();
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(std::count(hits.begin(), hits.end(), 5100u + k), k < 2 ? 1 : 0) << k;
+  ChooseTrack(game, 1);
+  EXPECT_EQ(game.State(), &CGame::StateGalleryWithTracks);
+  EXPECT_EQ(game.Music(), "BGM/M_02.dat");
+  EXPECT_EQ(game.Game().CurrentTrack, 1);
+}
